The test of late browser answers checks too few of the situations it is about. When a sign-in replaces a running one, the replacement is always for the other service, and the answer tested is always about the first page. A mix-up between two sign-ins to the same service would pass unnoticed, and so would a replacement that ignores its own page's failure. Please also cover a restart for the same service, a failure of the replacement's own page and an answer that arrives after the sign-in object is destroyed. The redirect address should be checked along with the waiting state.

The test is a table with one body. A row says whether the browser took the page and whether the sign-in was restarted in between. The body starts service 0, starts service 1 as well if restartedMeanwhile is set, and then calls browser->outcomes.front() with the row's opened value. It finally compares the failures heard and isWaiting() with the row. That covers a lone sign-in with either answer, and a stale failure after a switch to the other service.

The limits come from two fixed choices in the body. The second start is hard-coded as start(1), so the two sign-ins of a restart always differ in service. An implementation that recognised a stale answer by its service number alone would pass the present restart row, although it would end the wrong sign-in when the user simply tries the same service again. The answer also always goes to front(), so after a restart nothing checks that the second page's failure is heard. An implementation that stopped listening to its pages after the first restart would pass too.

A third situation follows from the IUrlOpener contract. An outcome may be called much later, and the caller has to guard what the outcome touches because it may be gone by then. Here signIn is a local object that outlives the single outcome call, so that obligation is never exercised. CloudSignIn probably guards its outcome already, since the contract asks for it. This case therefore fixes existing behaviour in place and asks for nothing new.

I could add another boolean for each situation, but a flag for the same service and one for the second page would only make sense together with restartedMeanwhile. A list of services to start and the index of the page to answer say the same thing directly, and they replace that flag. Destruction remains a boolean, because it is independent of the other two. A separate test function for it would have to repeat the service setup and the failure collection, so a row in the same table is cheaper to read. The sign-in then has to live in a std::unique_ptr, so that the body can destroy it before the answer arrives.

Take the services 0 and 1 with a failure reported for the second page. The present body can only answer the first page, so with opened false it expects an empty failed list and a sign-in that still waits. With startedServices holding 0 and 1 and answeredPage at 1, the body calls the second outcome with false. It then expects failed to hold kNotOpened once, isWaiting() to be false and the redirect address to be empty. For services 0 and 0 with the first page failing, it expects no failure and a sign-in that still waits.

The redirect address makes "changes nothing" a stronger statement. CloudSignIn documents redirectUrl() as the address of the running sign-in, empty once it has ended. I take it after the last start, require that it is not empty, and compare it again after the answer. A stale answer that quietly replaced the listener could leave isWaiting() true, but would be likely to show up in the address. A sign-in that ended must report an empty address.

Two details need care. Indexing outcomes by page is only safe if each start handed over one page, so the body first compares the number of outcomes with the number of starts. After destruction there is no object to ask, so the final comparisons treat a null signIn as not waiting and as having no address. The test keeps its own shared_ptr to the browser, so the stored outcome survives the destruction of the sign-in and can still be called.

The three existing situations stay in the table with the same expected failures and waiting states. The restart row gets a name that says the other service took over, because a row for the same service now stands beside it. The comment at the top has to mention a destroyed sign-in as well as one given up. Only the test changes, so users of CloudSignIn notice nothing.

@@ -1,7 +1,7 @@
 // The cloud sign-in against a desktop that answers late whether a browser took the sign-in page:
 // a late "nothing opened it" ends the sign-in that page belongs to at once, instead of leaving it
 // to wait out its redirect time; a late "opened", or an answer about a page of a sign-in given up
-// since, changes nothing.
+// or destroyed since, changes nothing.
 #include "playback/CloudSignIn.h"
 
 #include <QSignalSpy>
@@ -33,39 +33,56 @@
 
 void CloudSignInBrowserTest::aLateAnswerEndsOnlyItsOwnSignIn_data()
 {
+    QTest::addColumn<QList<int>>("startedServices");
+    QTest::addColumn<int>("answeredPage");
     QTest::addColumn<bool>("opened");
-    QTest::addColumn<bool>("restartedMeanwhile");
+    QTest::addColumn<bool>("destroyedMeanwhile");
     QTest::addColumn<QStringList>("failures");
     QTest::addColumn<bool>("stillWaiting");
     QTest::newRow("nothing opened the page")
-        << false << false << QStringList { kNotOpened } << false;
-    QTest::newRow("a browser took the page") << true << false << QStringList() << true;
-    QTest::newRow("nothing opened the page of a sign-in started again since")
-        << false << true << QStringList() << true;
+        << QList<int> { 0 } << 0 << false << false << QStringList { kNotOpened } << false;
+    QTest::newRow("a browser took the page")
+        << QList<int> { 0 } << 0 << true << false << QStringList() << true;
+    QTest::newRow("nothing opened the page of a sign-in given up for the other service")
+        << QList<int> { 0, 1 } << 0 << false << false << QStringList() << true;
+    QTest::newRow("nothing opened the page of a sign-in started again for the same service")
+        << QList<int> { 0, 0 } << 0 << false << false << QStringList() << true;
+    QTest::newRow("nothing opened the page of the sign-in that replaced another")
+        << QList<int> { 0, 1 } << 1 << false << false << QStringList { kNotOpened } << false;
+    QTest::newRow("nothing opened the page of a sign-in destroyed since")
+        << QList<int> { 0 } << 0 << false << true << QStringList() << false;
 }
 
 void CloudSignInBrowserTest::aLateAnswerEndsOnlyItsOwnSignIn()
 {
+    QFETCH(QList<int>, startedServices);
+    QFETCH(int, answeredPage);
     QFETCH(bool, opened);
-    QFETCH(bool, restartedMeanwhile);
+    QFETCH(bool, destroyedMeanwhile);
     QFETCH(QStringList, failures);
     QFETCH(bool, stillWaiting);
     const CloudSignIn::Service service { QStringLiteral("app-key"), {},
         QUrl(QStringLiteral("https://127.0.0.1:1/authorize")),
         QUrl(QStringLiteral("https://127.0.0.1:1/token")) };
     auto browser = std::make_shared<LateBrowser>();
-    CloudSignIn signIn(service, service, browser, QSslConfiguration());
+    auto signIn = std::make_unique<CloudSignIn>(service, service, browser, QSslConfiguration());
     QStringList failed;
-    connect(&signIn, &CloudSignIn::failed, this, [&failed](const QString &why) { failed << why; });
-    QVERIFY(signIn.start(0));
-    if (restartedMeanwhile)
-        QVERIFY(signIn.start(1));
-    QVERIFY(signIn.isWaiting());
+    connect(signIn.get(), &CloudSignIn::failed, this,
+        [&failed](const QString &why) { failed << why; });
+    for (int started : startedServices)
+        QVERIFY(signIn->start(started));
+    QCOMPARE(browser->outcomes.size(), std::size_t(startedServices.size()));
+    QVERIFY(signIn->isWaiting());
     QVERIFY(failed.isEmpty());
+    const QUrl redirect = signIn->redirectUrl();
+    QVERIFY(!redirect.isEmpty());
 
-    browser->outcomes.front()(opened);
+    if (destroyedMeanwhile)
+        signIn.reset();
+    browser->outcomes.at(answeredPage)(opened);
     QCOMPARE(failed, failures);
-    QCOMPARE(signIn.isWaiting(), stillWaiting);
+    QCOMPARE(signIn && signIn->isWaiting(), stillWaiting);
+    QCOMPARE(signIn ? signIn->redirectUrl() : QUrl(), stillWaiting ? redirect : QUrl());
 }
 
 QTEST_MAIN(CloudSignInBrowserTest)
